The end-to-end test for the claim that goes after the grace checks cluster objects around the loss, but not what the volumes hold. It should also confirm that data on the lost node and on the live node survives, and that the successor volume starts without the lost data.

After node-b is deleted, the checks that nothing else is touched look only at API objects. They compare the kept volume's resourceVersion with `keptBefore`, expect the claims "keep" and "foreign" to be Bound, and expect the volume "other-foreign" to exist. The check that node-b gets no helper pod is about requests. None of these lines reads a disk, although the disks hold what a user would miss most.

The gap shows with a concrete fault. Suppose handling the lost volume emptied the directory of `kept` on node-a by mistake. The PersistentVolume would keep its resourceVersion and the claim "keep" would stay Bound, so the present checks around `keptBefore` would still pass. With a subdirectory named content placed in that directory before `deleteNode("node-b")`, `is_directory(keptContent)` is false in that case and the test fails. If nothing touches the directory, it is true and the test passes.

I put something inside each directory, because checking only that the directory exists would miss one that was emptied and left in place. A subdirectory is enough as a marker, and `std::filesystem` can create it without another header. Both paths have to be computed before the node goes, since the PersistentVolume `lost` is expected to disappear and `directoryOnNode` needs its body. The simulator keeps a deleted node's root folder, so the marker on node-b can still be read afterwards. Creating the markers is an ASSERT, because the later checks mean nothing without them.

The successor deserves the same look. Its claim has the same name as the lost one, so I want to pin down that its volume has a directory on its node's disk and that no content entry is in it. That should hold, as it is a new volume with a directory that is probably named after the volume. The checks need no extra waiting, because they sit after the successor is bound and use `std::filesystem` directly. Only the test changes, and its existing expectations stay as they are.

@@ -170,6 +170,13 @@
   ASSERT_FALSE(lost.empty() || kept.empty()) << dirsmith->log();
   theirs("foreign", "node-b");
   const json keptBefore = sim_->get("persistentvolumes", "", kept).body;
+  // Both volumes hold something when the node goes.
+  const std::string lostContent =
+      directoryOnNode(*sim_, sim_->get("persistentvolumes", "", lost).body) + "/content";
+  const std::string keptContent = directoryOnNode(*sim_, keptBefore) + "/content";
+  for (const std::string& content : {lostContent, keptContent}) {
+    ASSERT_TRUE(std::filesystem::create_directory(content)) << content;
+  }
 
   deleteNode("node-b");
   ASSERT_TRUE(waitEvent("team-a", "data", "NodeGoneDeletingClaim",
@@ -193,6 +200,15 @@
   EXPECT_EQ(str(sim_->get("persistentvolumeclaims", "team-a", "keep").body, "/status/phase"_json_pointer), "Bound");
   EXPECT_EQ(str(sim_->get("persistentvolumeclaims", "team-a", "foreign").body, "/status/phase"_json_pointer), "Bound");
   EXPECT_TRUE(sim_->get("persistentvolumes", "", "other-foreign").ok());
+
+  // Nor was anything on the disks: what the volumes held is still there, on the gone node too,
+  // and the successor has a directory of its own that starts without the lost content.
+  EXPECT_TRUE(std::filesystem::is_directory(lostContent)) << "the gone node's disk is not touched";
+  EXPECT_TRUE(std::filesystem::is_directory(keptContent)) << "the live volume keeps its content";
+  const std::string successorDir =
+      directoryOnNode(*sim_, sim_->get("persistentvolumes", "", successor).body);
+  EXPECT_TRUE(std::filesystem::is_directory(successorDir)) << successorDir;
+  EXPECT_FALSE(std::filesystem::exists(successorDir + "/content")) << successorDir;
   EXPECT_EQ(helperPodsFor("node-b", deletedAt_), 0u);
   EXPECT_TRUE(dirsmith->running());
 }
